The reading tests do not check a list that already shows its rows and is read again after the server has vanished. Cover that case: the second read fails, the model stops asking for more, and the rows on screen keep their number and values, so an outage never blanks a list.

The class declares a single test, the data-driven leituraTermina, which ends by comparing the first column of each row with i + 1. As far as I know, each of its cases gives the read to a model that has shown nothing yet. executarNoModelo promises more than that: when the query fails, a model that shows rows is left as it was. That is what an operator depends on when a list refreshes during an outage, and a regression that cleared the model on failure could pass unnoticed here.

I give this its own slot, releituraComServidorSumido, rather than another data row. The existing test is built around one read for the model per case, while this one needs a successful read, a loss and a failed read, in that order. A separate slot keeps the data table as it is. It goes through executarNoModelo both times, because the promise belongs to that function and a direct setQuery would bypass it.

The second read must use its own QSqlQuery. The model holds a shared copy of the first one, so executing that same object again would disturb the result that the model reads from, and the test would then be checking its own mistake. I prepare the second statement while the server still answers, so that the failure comes from running it. After desligar, the test waits until Conexao::responde() is false, within kAlarmeMs, so the refusal does not depend on timing.

With the rows whose pedido is 7, the first read gives a rowCount of 3. After the loss, executarNoModelo must return false, lerAteOFim must still finish, and the model must still have 3 rows with ids 1, 2 and 3. Checking the count alone would be too weak: the model could keep its row count while data() returned empty values, because the connection under the first statement is gone. Those rows should come from the copy that the driver keeps in memory before it closes the connection. The program itself needs no change.

@@ -49,6 +49,7 @@
 
     void leituraTermina_data();
     void leituraTermina();
+    void releituraComServidorSumido();
 
 private:
     std::unique_ptr<ReleServidor> m_rele;
@@ -144,5 +145,26 @@
         QCOMPARE(modelo.data(modelo.index(i, 0)).toInt(), i + 1);
 }
 
+// A list on screen read again with the server gone keeps the rows it shows.
+void TstLeituraModelo::releituraComServidorSumido()
+{
+    const QString sql = QStringLiteral("select id, pedido from item_t where pedido=7 order by id");
+    QSqlQueryModel modelo;
+    QSqlQuery query;
+    QVERIFY(query.prepare(sql));
+    QVERIFY(executarNoModelo(query, &modelo));
+    QCOMPARE(modelo.rowCount(), 3);
+    // A statement of its own: the model still reads its rows from the first.
+    QSqlQuery nova;
+    QVERIFY(nova.prepare(sql));
+    m_rele->desligar();
+    QTRY_VERIFY_WITH_TIMEOUT(!Conexao::responde(), kAlarmeMs);
+    QVERIFY(!executarNoModelo(nova, &modelo));
+    QVERIFY(lerAteOFim(modelo));
+    QCOMPARE(modelo.rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(modelo.data(modelo.index(i, 0)).toInt(), i + 1);
+}
+
 QTEST_MAIN(TstLeituraModelo)
 #include "tst_leituramodelo.moc"
